A kvd738 run misreports chips and runs that end early. A board whose chip has ended keeps its last figure on the progress line while the other boards work. Under --repeat, a chip cut short by Ctrl-C or a lost board lowers the yield as if the chip were bad. Ctrl-C while the boards set up still opens a round, and Ctrl-C during a log opening that is then refused exits with the refusal's code. Show only boards still in their round, take the yield from chips that passed or failed of themselves, and let a stop before a round begin none and exit as interrupted. The failed count stays as it is.

Four symptoms share one cause: the run treats "this ended early" as if it were something else. A finished board looks busy, an interrupted chip looks bad, a stopped set-up looks ready for work, and a stopped log opening looks like a plain refusal. All four concern what the operator is told when a chip or a run does not reach its normal end, so I handle them together.

The yield is the clearest case. After each round the main thread increments `passed` when `slot.Result.Code` is `Exit_Done` and `failed` for any other code, provided a chip was begun. The yield is then `100.0 * passed / (passed + failed)`. `Exit_Interrupted` and `Exit_Unreachable` therefore weigh exactly as much as `Exit_Chip_Failed`, although neither says anything about the silicon. The production log's own rule is that only the chip's own failures count against the yield, so the terminal and a later report can disagree about the same tray.

Take four boards in the first round, where three chips pass and the operator stops the fourth in the middle of its write, so that it ends with `Exit_Interrupted`. The present lines have `passed` at 3 and `failed` at 1, and they print a yield of 75.0. Three chips were judged and all three are good, so the figure should be 100.0. With five boards, three passes, one `Exit_Chip_Failed` and one `Exit_Unreachable`, the present result is 60.0, while the chips judged give 3 out of 4, which is 75.0.

I keep the failed count as it is. A chip that was cut short did not pass, and the operator has to set it aside, so taking it out of that number would hide work still to be done. Only the divisor of the yield changes: it becomes the passed chips plus the chips that failed of themselves. When no chip has been judged the yield stays at 0.0, which is what the present expression gives when both counts are zero.

To decide that a chip failed of itself I use the exit code alone, that is `Exit_Chip_Failed`. I considered excluding results with `Log_Failed` set as well, but a chip that fails its verify and then cannot be recorded is still a bad chip. The opposite case, a chip that passes its operations and then loses its row, probably carries a code other than `Exit_Chip_Failed`. That depends on `Run_Board` and should be checked there.

The worst exit code and the counts are both derived from the same `Board_Result`, and the `std::max` on the code is written out twice, once after set-up and once after each round. I put them into one small class, `Run_Tally`, with an `Add` that takes a board's result. It can be used for set-up too, because a board that has begun no chip has `Chip` false and so only its code matters. The class also words the counts line, which keeps the divisor next to the rule that explains it.

The progress problem is a matter of timing. `Slot_Output::Progress` writes `Slot.Progress` from the board's thread, but the value is reset by the main thread after `wait_for_boards`, that is, when the last board has reported. If COM1 fails early in its write while COM2 still has a long verify ahead, COM1's last figure stays in its slot for the whole of that verify. `Board_Progress` is described as where an operation under way stands, so the progress line then most likely shows a stalled write that is in fact over.

The right moment to clear the figure is when `Run_Board` returns, in the board's own thread and before `report`. The output calls of a board come from that same thread, so no late call can put the figure back after it has been cleared. I give `Board_Slot` one setter that takes the lock, and both the progress report and the clearing go through it. The reset in the round loop then has nothing left to do and goes away, since each board enters its next round with an empty value.

I could have filtered finished boards out when the line is drawn, with a flag per slot. That would add a second piece of shared state to keep in step with the first, and the optional already has a value that means "no operation". The visible consequence is that a board leaves the progress line once its round is over, whether its chip passed or failed, and this suits a line meant for work under way.

The stop during set-up comes from the round loop's condition, which is `go_on` alone. `go_on` is computed from `slot.Ready`, so a Ctrl-C that arrives while the boards open their logs does not affect it if every opening succeeds. The gate then opens round 1 and each board enters `Run_Board` with the stop already raised. `Watched_Link` lets nothing but the way out of program mode through once stopped, so this probably does no harm to a chip, but it yields a round of pointless results and, with `Repeat`, a counts line for a round that never really took place.

Testing the stop in the loop condition covers the set-up, and it also covers a signal that lands between the operator's answer and the next `Open_Next`. When the loop is not entered, control goes straight on to `gate.End()`, so the waiting threads are released just as they are after a board that could not get ready. The test further down, before the prompt, has to stay, because a stopped run must not ask for the next tray.

The first opening of the log, in the main thread before any board exists, has its own early return. If the operator presses Ctrl-C while that opening waits and it then fails, the function returns `refused`, for instance 3 for `Exit_Unreachable`, although the promise of `Run_Job` is `Exit_Interrupted` after Ctrl-C. A script around kvd738 would take that for a log fault. I still print the reason, because it may be a real one, and then end as interrupted with 130. If the opening succeeds but the stop is already raised, the notes are printed and the run ends there, before any slot or thread is made.

With these exits there are three places that end a stopped run, so the message and the code go into one local lambda, `interrupted`. The final return uses it as well, and there the result is unchanged: a raised stop overrides the worst code of the boards, and otherwise that worst code is returned.

Tests should pin down the two mixed rounds above with their yields of 100.0 and 75.0, along with a failed count that still includes the chip cut short. One case should raise the stop during set-up and expect no result lines, no counts line and exit code 130, and another should combine a refused log with a stop and expect the reason followed by 130. For the progress line, a gang in which one board ends well before the other should drop the first board's figure while the second goes on.

@@ -49,8 +49,15 @@
     Port_Choice Port;
     // Written by the board's thread, read by the progress line: one snapshot under
     // the lock, so the line never meets one operation's count with another's total.
+    // Nothing until the board's first operation of a round, and again once its round
+    // has ended: the line shows boards at work, not where one that is done stood last.
     std::mutex Progress_Lock;
     std::optional<Board_Progress> Progress;
+    void Set_Progress(const std::optional<Board_Progress>& progress)
+    {
+        const std::lock_guard<std::mutex> hold(Progress_Lock);
+        Progress = progress;
+    }
     // Written by the board's thread before it reports, read after.
     bool Ready = false; // the board can record its chips
     Board_Result Result;
@@ -82,6 +89,44 @@
     std::condition_variable Changed;
     int Opened = 0;
     bool Ended = false;
+};
+
+// What the boards came to over the run: the worst exit code, and the chips counted after
+// each round. The yield is taken over the chips that were judged, those that passed and
+// those that failed of themselves: a chip cut short by a stop, its board, a file or the
+// log is counted as failed, but says nothing of how good the chips are.
+class Run_Tally {
+public:
+    // How a board ended its set-up or its round.
+    void Add(const Board_Result& result)
+    {
+        Worst = std::max(Worst, int(result.Code));
+        if (!result.Chip)
+            return;
+        if (result.Code == Exit_Done)
+            ++Passed;
+        else
+            ++Failed;
+        if (result.Code == Exit_Chip_Failed)
+            ++Chip_Failed;
+    }
+    int Code() const { return Worst; }
+    // The line that follows a round: the run's counts so far.
+    std::string Counts_Line(int round) const
+    {
+        return Filled(T::Round_Counts, round, Passed, Failed, QString::number(Yield(), 'f', 1));
+    }
+
+private:
+    // In percent; 0 before the first chip judged.
+    double Yield() const
+    {
+        const int judged = Passed + Chip_Failed;
+        return judged ? 100.0 * Passed / judged : 0.0;
+    }
+    int Worst = Exit_Done;
+    int Passed = 0, Failed = 0;
+    int Chip_Failed = 0; // of the failed, those that failed of themselves
 };
 
 // A board's reports, queued to the main thread; lines carry the port when there are
@@ -112,8 +157,7 @@
     }
     void Progress(Job_Operation operation, int32_t done, int32_t total) override
     {
-        const std::lock_guard<std::mutex> hold(Slot.Progress_Lock);
-        Slot.Progress = Board_Progress{Slot.Port.Name, operation, done, total};
+        Slot.Set_Progress(Board_Progress{Slot.Port.Name, operation, done, total});
     }
 
 private:
@@ -161,16 +205,26 @@
     std::signal(SIGTERM, On_Stop_Signal);
     const auto start = Watched_Link::Clock::now();
     const bool several = job.Ports.size() > 1;
+    // A stopped run ends the same way however far it has got.
+    const auto interrupted = [&terminal] {
+        terminal.Err(T::Program + ": " + T::Interrupted);
+        return int(Exit_Interrupted);
+    };
     {
         std::string why;
         std::vector<std::string> notes;
         if (const Exit_Code refused = Production_Board(job, job.Ports.front()).Open(why, &notes); refused != Exit_Done) {
             terminal.Err(T::Program + ": " + why);
+            if (Stop_Requested)
+                return interrupted();
             return refused;
         }
         for (const std::string& note : notes)
             terminal.Err(T::Program + ": " + note);
     }
+    // Stopped while the log opened: no board is set up.
+    if (Stop_Requested)
+        return interrupted();
 
     std::deque<Board_Slot> boards; // a mutex does not move: a deque keeps the slots in place
     std::vector<std::unique_ptr<Slot_Output>> outputs;
@@ -205,6 +259,8 @@
             report();
             for (int round = 0; gate.Wait(round); ++round) {
                 slot.Result = Run_Board(job, slot.Port, Stop_Requested, start, out, &production);
+                // The other boards may work on for long: this one leaves the progress line now.
+                slot.Set_Progress(std::nullopt);
                 report();
             }
         }));
@@ -230,12 +286,12 @@
     wait_for_boards();
 
     // No chip is begun unless every board can record it.
-    int code = Exit_Done;
+    Run_Tally tally;
     bool go_on = true;
     std::vector<std::string> said;
     for (const Board_Slot& slot : boards) {
         go_on = go_on && slot.Ready;
-        code = std::max(code, int(slot.Result.Code));
+        tally.Add(slot.Result);
         const std::string& why = slot.Result.Reason;
         if (!slot.Ready && std::find(said.begin(), said.end(), why) == said.end()) {
             terminal.Err(T::Program + ": " + why);
@@ -246,18 +302,15 @@
         terminal.Err(T::Program + ": " + Filled(T::Not_An_Answer, line));
         terminal.Err(T::Next_Round);
     });
-    int passed = 0, failed = 0;
-    for (int round = 1; go_on; ++round) {
+    // A stop that came while the boards set up, or right after the operator's answer,
+    // opens no round: there would be nothing in it but chips cut short.
+    for (int round = 1; go_on && !Stop_Requested; ++round) {
         gate.Open_Next();
         wait_for_boards();
         terminal.Wipe();
-        for (Board_Slot& slot : boards) {
-            code = std::max(code, int(slot.Result.Code));
-            if (slot.Result.Chip)
-                ++(slot.Result.Code == Exit_Done ? passed : failed);
+        for (const Board_Slot& slot : boards) {
+            tally.Add(slot.Result);
             go_on = go_on && !slot.Result.Log_Failed;
-            const std::lock_guard<std::mutex> hold(slot.Progress_Lock);
-            slot.Progress.reset();
         }
         if (several && !job.Quiet) {
             std::printf("\n%-24s %-40s %s\n", T::Summary_Port.c_str(), T::Summary_Result.c_str(), T::Summary_Time.c_str());
@@ -268,8 +321,7 @@
         }
         if (!job.Production.Repeat)
             break;
-        const double yield = passed + failed ? 100.0 * passed / (passed + failed) : 0.0;
-        terminal.Out(Filled(T::Round_Counts, round, passed, failed, QString::number(yield, 'f', 1)), false);
+        terminal.Out(tally.Counts_Line(round), false);
         if (!go_on || Stop_Requested)
             break;
         redraw.stop();
@@ -283,11 +335,7 @@
     for (auto& thread : threads)
         thread->wait();
 
-    if (Stop_Requested) {
-        code = Exit_Interrupted;
-        terminal.Err(T::Program + ": " + T::Interrupted);
-    }
-    return code;
+    return Stop_Requested ? interrupted() : tally.Code();
 }
 
 } // namespace kvd
